The tests for `zylReduceBits` with a dither into a larger destination check the constant, replicate and wrap borders, but not the reflected one. A mistake in mirroring, such as skipping the edge sample, would go unnoticed there. Please cover the reflected border for the same dithers and data orders, and also pin the mirrored samples with literal values, so that the documented order is checked directly.

`DithersTheWholeOfALargerImage` compares two calls. One dithers an image that the `padded` lambda has already extended, and the other dithers the small source and relies on its border setting. The mode loop lists `ZYL_BORDER_CONSTANT`, `ZYL_BORDER_REPLICATE` and `ZYL_BORDER_WRAP`. The public header also has `ZYL_BORDER_REFLECT`, documented as the image mirrored with its edge sample repeated, `cba|abcd|dcb`. This comparison never exercises that mode.

Adding the mode to the loop alone would be wrong, because `padded` knows only constant and wrap and treats the other modes as replicate. For a source 11 wide and x 15, it computes column 10 for a reflected border, whereas mirroring with a repeated edge gives 2 * 11 - 1 - 15 = 6. I therefore move the coordinate choice into a small lambda, `sourceIndex`, which serves columns and rows alike. It gives 6 for that input under reflect, and still 4 under wrap and 10 under replicate. The constant mode keeps its own branch, since `padded` sets `CONSTANT` outside the source and does not read the computed position there. A second padding helper for reflect alone would repeat the loops, so one shared index function is the simpler choice.

A single mirroring is enough here. The largest destination is 19 by 12 and the source is 11 by 7, so the last column, 18, maps to 3 and the last row, 11, maps to 2. A destination more than twice as large as the source would need repeated mirroring, and the comment on `sourceIndex` states that limit. I put the new mode last in the loop, so the existing modes keep their seeds and sizes. The loop then makes 32 cases instead of 24, and the comment about the range of `seed` has to follow. Eight consecutive seeds per mode still reach all three sizes through `seed % 3`.

The comparison has one weakness: its expectation comes from arithmetic in the test itself. A separate test with literal samples ties the result to the documented order. Its source is 4 by 2 and its destination 7 by 3, so the border lies to the right, below and in the corner. The first row, 0x1111 to 0x4444, should become 0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x22. The third row should equal the second, because row 2 mirrors to row 1. An implementation that skips the edge sample would put 0x33 in column 4 and fail.

That test still needs a dither, because without jitter and dither the part beyond the source is left alone. I use type 2 with 8 bits. The step for an 8-bit destination is then 1, every value is already a level, and no error is spread. The expected numbers are therefore simply the high bytes of the source samples. I infer from the header that `zylReduceBits` follows the general border rules for reflect as it does for the other modes, so running both tests has to confirm this.

@@ -234,19 +234,26 @@
 // spread like those of the other samples.
 TEST(ReduceBits, DithersTheWholeOfALargerImage) {
     constexpr int CONSTANT = 0x4321;
+    // The column or row of a source of this size that the border mode puts at index i. With size
+    // 11 and i 15, wrap reads 4, reflect 6 and replicate 10. Reflect mirrors once, which is enough
+    // for destinations up to twice as large as the source.
+    const auto sourceIndex = [](int i, int size, int mode) {
+        if (i < size) return i;
+        if (mode == ZYL_BORDER_WRAP) return i % size;
+        if (mode == ZYL_BORDER_REFLECT) return 2 * size - 1 - i;
+        return size - 1;
+    };
     // Builds the larger image that the border mode implies: CONSTANT outside for the constant
-    // mode, wrapped coordinates for wrap, and the last column or row otherwise. Inside the source,
-    // every mode copies the sample itself. With source width 11 and x 15, wrap reads column 4 and
-    // replicate column 10.
-    const auto padded = [](const TestImage &source, int mode, const Shape &larger) {
+    // mode, and the sample that sourceIndex finds otherwise. Inside the source, every mode copies
+    // the sample itself.
+    const auto padded = [&](const TestImage &source, int mode, const Shape &larger) {
         const Shape &shape = source.shape();
         TestImage image(larger);
         for (int y = 0; y < larger.height; ++y) {
             for (int x = 0; x < larger.width; ++x) {
                 const bool outside = x >= shape.width || y >= shape.height;
-                const bool wrap = mode == ZYL_BORDER_WRAP;
-                const int fromX = wrap ? x % shape.width : std::min(x, shape.width - 1);
-                const int fromY = wrap ? y % shape.height : std::min(y, shape.height - 1);
+                const int fromX = sourceIndex(x, shape.width, mode);
+                const int fromY = sourceIndex(y, shape.height, mode);
                 for (int c = 1; c <= shape.channels; ++c) {
                     const bool constant = outside && mode == ZYL_BORDER_CONSTANT;
                     image.set(x, y, c, constant ? CONSTANT : source.at(fromX, fromY, c));
@@ -258,13 +265,14 @@
     // Wider, higher, or both.
     constexpr int SIZES[][2] = {{19, 7}, {11, 12}, {19, 12}};
     unsigned seed = 0;
-    for (const int mode : {ZYL_BORDER_CONSTANT, ZYL_BORDER_REPLICATE, ZYL_BORDER_WRAP}) {
+    for (const int mode : {ZYL_BORDER_CONSTANT, ZYL_BORDER_REPLICATE, ZYL_BORDER_WRAP,
+                           ZYL_BORDER_REFLECT}) {
         for (const int type : {2, 4, 8, 16}) {
             for (const int order : {ZYL_DATA_ORDER_PIXEL, ZYL_DATA_ORDER_PLANE}) {
                 TestImage source(shapeOf(ZYL_DEPTH_16U, "RGB ", 11, 7, order));
                 source.randomise(++seed);
                 source.border(mode, CONSTANT);
-                // seed runs from 1 to 24, so the three larger sizes take turns.
+                // seed runs from 1 to 32, so the three larger sizes take turns.
                 const auto &[width, height] = SIZES[seed % 3];
                 TestImage larger =
                     padded(source, mode, shapeOf(ZYL_DEPTH_16U, "RGB ", width, height, order));
@@ -293,6 +301,21 @@
         // jitter it gets the replicated 0xFFFF reduced to 0xFF.
         EXPECT_EQ(result.at(11, 7), jitter == 0 ? 9 : 0xFF);
     }
+}
+
+// A reflected border begins with the edge sample itself, below the image and in the corner too.
+TEST(ReduceBits, RepeatsTheEdgeSampleOfAReflectedBorder) {
+    TestImage source(shapeOf(ZYL_DEPTH_16U, "GRAY", 4, 2, ZYL_DATA_ORDER_PIXEL));
+    source.assign({0x1111, 0x2222, 0x3333, 0x4444, 0x5555, 0x6666, 0x7777, 0x8888});
+    source.border(ZYL_BORDER_REFLECT);
+    TestImage expected(shapeOf(ZYL_DEPTH_8U, "GRAY", 7, 3, ZYL_DATA_ORDER_PIXEL));
+    TestImage result(expected);
+    expected.assign({0x11, 0x22, 0x33, 0x44, 0x44, 0x33, 0x22,   // row 0
+                     0x55, 0x66, 0x77, 0x88, 0x88, 0x77, 0x66,   // row 1
+                     0x55, 0x66, 0x77, 0x88, 0x88, 0x77, 0x66}); // row 1 again
+    // With 8 bits the step is 1, so the dither fills the border but has no error to spread.
+    zylReduceBits(source, result, 0, 2, 8, nullptr);
+    EXPECT_EQ(difference(expected, result), "");
 }
 
 // The last tiles of a source go on behind the image, but its borders count there.
